The concurrency test for "Recibir Web" covers what the web office may do between the import's count and its delete with three statements: an insert and two updates, each of which is kept. It does not cover the web office deleting a row the import has read, nor a statement that is rolled back. Both are ordinary behaviour for another session. Please cover the deleted row, and cover the four statements (the three present ones and the delete) when they are undone. After an undo, the import should delete exactly the rows it read, and a row it did not read should stay unchanged for the next run.

The test holds the import's first delete at a relay while a second session runs one statement. In `sesion()` that statement goes out through `c.ejecutar(sentencia_)` with no transaction around it, so whatever it changes is committed as soon as it ends. The data table has three statements: a copy of row 5 arrives, row 6 changes its description, and an unread row 8 becomes a copy of row 5. Two things are therefore never exercised: a read row that vanishes, and a change that is rolled back.

The vanished row needs only data. `DELETE FROM Incidencias WHERE NumeroCliente = 6` behaves like the present update of row 6 in what it does to the import. If it runs before the import's delete, one of the three read rows is already gone and the import can delete only two. If it waits for the import's lock, it later finds nothing and the import deletes three. Unlike the update, it leaves nothing on the web in either order, so `quedan` is an empty list. The row sets `cambiaLeida` to true, and I widen that column's comment so that it covers a deletion.

The rollback needs support from `EntreCuentaYBorrado`, because only the session that ran the statement can undo it. I give the constructor a `deshace` argument that defaults to false. When it is true, `sesion()` calls `iniciarTransaccion()` before the statement and `deshacer()` after it. Both are public members of `Conexion`. The isolation level and the lock wait limit are set before the transaction begins, so the undone statement runs under the same settings as a kept one.

I considered passing a list of statements, so that a case could spell out its own `START TRANSACTION` and `ROLLBACK`. That would make `filas` ambiguous, since it is meant to be the count of one statement. It would also invite cases in which the second session holds one lock while it waits for another, and those could deadlock with the import. A single statement plus a flag keeps the second session as simple as it is now.

The order of events still holds. `otraTerminada_` is set at the end of `sesion()`, after the rollback, so when nothing blocks the statement, the import's delete should be let go only once the undo is complete. When the statement waits for a lock, the delete goes first and the rollback comes afterwards. If the statement throws inside the transaction, `c` goes out of scope and closes, and the server discards the unfinished work.

The undone cases state their outcome through the existing columns. `cambiaLeida` is false for all of them, because no change to a read row survives, so the import must delete all three rows in either order. Take the undone update of row 6. In the present table that statement can only be kept, and it leaves `6/Con luz` on the web if it gets in first. With `deshace` true, row 6 is back to `Sin luz` before the delete, the import removes it with the others, and `quedan` is empty.

The most telling undone case is the unread row. Its `alLeer` statements leave a row with customer 8 that the import never read. Today the statement turns that row into customer 5 and the table expects `5/Sin luz` to remain. When the statement is rolled back, the row must remain as `8/Sin luz`. This statement finds row 8 whether or not it had to wait, because the import has no reason to delete that row. The expected list is therefore the same in both orders, and the following run should pick the row up.

The three present cases get `deshace` set to false and keep their statements and expected rows. I also extend the opening comment and the comment above the data function, since both describe what the web office may do and what is left afterwards. The relay pattern needs no change: the second session opens its connection from `web_`, which probably bypasses the relay, so its own `DELETE` should not be the one that is held.

@@ -1,9 +1,10 @@
 // "Recibir Web" against a web server whose sessions default to READ COMMITTED, as some sites set
 // it: whatever the web office does between the import's locking count of the rows it copied and its
-// delete of them (a copy of a read row arrives, a read row changes, a row not read becomes a copy of
-// a read one), the import deletes only rows it read, and a row it did not read waits whole for the
-// next run. Every session the program opens there works at the level that reasoning assumes, when
-// it opens and when a lost session is opened again.
+// delete of them (a copy of a read row arrives, a read row changes or is deleted, a row not read
+// becomes a copy of a read one), and whether it keeps that or rolls it back, the import deletes only
+// rows it read, and a row it did not read waits whole for the next run. Every session the program
+// opens there works at the level that reasoning assumes, when it opens and when a lost session is
+// opened again.
 #include "aplicacion_prueba.h"
 #include "common/db/nombres_tablas.h"
 #include "entorno_importacion.h"
@@ -52,8 +53,10 @@
 // belongs to the thread that opened it.
 class EntreCuentaYBorrado {
  public:
-  EntreCuentaYBorrado(const ParametrosConexion& web, const QString& socketServidor, const QString& sentencia)
-      : web_(web), socket_(socketServidor), sentencia_(sentencia) {
+  // With `deshace` the session runs the statement in a transaction and rolls it back once it ends.
+  EntreCuentaYBorrado(const ParametrosConexion& web, const QString& socketServidor, const QString& sentencia,
+                      bool deshace = false)
+      : web_(web), socket_(socketServidor), sentencia_(sentencia), deshace_(deshace) {
     vigia_ = std::thread([this] { vigilar(); });
     std::unique_lock l(m_);
     cambio_.wait(l, [&] { return relevoListo_; });
@@ -167,7 +170,9 @@
         std::lock_guard g(m_);
         idOtra_ = id;
       }
+      if (deshace_) c.iniciarTransaccion();
       filas = c.ejecutar(sentencia_);
+      if (deshace_) c.deshacer();
     } catch (const std::exception& e) {
       std::lock_guard g(m_);
       error = QStringLiteral("la otra sesión: ") + QString::fromUtf8(e.what());
@@ -178,6 +183,7 @@
 
   const ParametrosConexion web_;
   const QString socket_, sentencia_;
+  const bool deshace_;
   std::mutex m_;
   std::condition_variable cambio_;
   ParametrosConexion porRelevo_;
@@ -223,33 +229,53 @@
 
   // Rows 5, 6 and 7 are read and copied; the web office's statement comes once the import has
   // counted them under lock, before it deletes them. The import deletes only rows it read, as it
-  // read them; what the statement made stays on the web for the next run.
+  // read them; what the statement made stays on the web for the next run, and one rolled back
+  // leaves no trace there.
   void entreCuentaYBorrado_data() {
     QTest::addColumn<QStringList>("alLeer");  // another session's, once the import has read its rows
     QTest::addColumn<QString>("sentencia");   // the web office's, between count and delete
-    QTest::addColumn<bool>("cambiaLeida");    // it changes a row the import read
+    QTest::addColumn<bool>("cambiaLeida");    // it changes or deletes a row the import read, and keeps that
     QTest::addColumn<QStringList>("quedan");  // the web's rows in the end, where it found a row
+    QTest::addColumn<bool>("deshace");        // the web office rolls its statement back
     QTest::newRow("llega una copia de una fila leída")
         << QStringList{} << QStringLiteral("INSERT INTO Incidencias SELECT * FROM Incidencias WHERE NumeroCliente = 5") << false
-        << QStringList{QStringLiteral("5/Sin luz")};
+        << QStringList{QStringLiteral("5/Sin luz")} << false;
     QTest::newRow("cambia una fila leída")
         << QStringList{} << QStringLiteral("UPDATE Incidencias SET Descripcion = 'Con luz' WHERE NumeroCliente = 6") << true
-        << QStringList{QStringLiteral("6/Con luz")};
+        << QStringList{QStringLiteral("6/Con luz")} << false;
+    QTest::newRow("se borra una fila leída")
+        << QStringList{} << QStringLiteral("DELETE FROM Incidencias WHERE NumeroCliente = 6") << true
+        << QStringList{} << false;
     QTest::newRow("una fila sin leer pasa a ser copia de una leída")
         << QStringList{QStringLiteral("INSERT INTO Incidencias SELECT * FROM Incidencias WHERE NumeroCliente = 5"),
                        QStringLiteral("UPDATE Incidencias SET NumeroCliente = 8 WHERE NumeroCliente = 5 LIMIT 1")}
         << QStringLiteral("UPDATE Incidencias SET NumeroCliente = 5 WHERE NumeroCliente = 8") << false
-        << QStringList{QStringLiteral("5/Sin luz")};
+        << QStringList{QStringLiteral("5/Sin luz")} << false;
+    QTest::newRow("llega una copia de una fila leída y se deshace")
+        << QStringList{} << QStringLiteral("INSERT INTO Incidencias SELECT * FROM Incidencias WHERE NumeroCliente = 5") << false
+        << QStringList{} << true;
+    QTest::newRow("cambia una fila leída y se deshace")
+        << QStringList{} << QStringLiteral("UPDATE Incidencias SET Descripcion = 'Con luz' WHERE NumeroCliente = 6") << false
+        << QStringList{} << true;
+    QTest::newRow("se borra una fila leída y se deshace")
+        << QStringList{} << QStringLiteral("DELETE FROM Incidencias WHERE NumeroCliente = 6") << false
+        << QStringList{} << true;
+    QTest::newRow("una fila sin leer pasa a ser copia de una leída y se deshace")
+        << QStringList{QStringLiteral("INSERT INTO Incidencias SELECT * FROM Incidencias WHERE NumeroCliente = 5"),
+                       QStringLiteral("UPDATE Incidencias SET NumeroCliente = 8 WHERE NumeroCliente = 5 LIMIT 1")}
+        << QStringLiteral("UPDATE Incidencias SET NumeroCliente = 5 WHERE NumeroCliente = 8") << false
+        << QStringList{QStringLiteral("8/Sin luz")} << true;
   }
   void entreCuentaYBorrado() {
     QFETCH(QStringList, alLeer);
     QFETCH(QString, sentencia);
     QFETCH(bool, cambiaLeida);
     QFETCH(QStringList, quedan);
+    QFETCH(bool, deshace);
     EntornoImportacion e(QStringLiteral("entremedias"), servidor_->porSocket(QString()));
     for (int cliente : {5, 6, 7}) e.web(n::Incidencias, incidencia(cliente));
     const QStringList leidas = e.contenido(e.web(), n::Incidencias, kColumnas, kColumnas);
-    EntreCuentaYBorrado otra(e.web().parametros(), servidor_->socket(), sentencia);
+    EntreCuentaYBorrado otra(e.web().parametros(), servidor_->socket(), sentencia, deshace);
     QVERIFY2(otra.error.isEmpty(), qPrintable(otra.error));
     std::unique_ptr<Conexion> directa = std::exchange(e.ctx.ConexionWeb, std::make_unique<Conexion>(otra.porRelevo()));
     e.web().abrir();
